When a URL handler library cannot be loaded through its private copy, the log often gives the wrong reason or none. A copy cut short by a full disk can be reported with an unrelated system text, a library file that cannot be examined is said to have disappeared, and a failing fstat leaves no line. An unusable copy directory gets one fixed text whatever is wrong with it. An administrator should be able to read from the log which step failed and why. Which libraries are accepted or refused must not change.

The work here is about what urlhandler_open and copy_file say when something goes wrong, not about what they accept. The header describes urlhandler_open as giving the library or null, with null logged, so the log line is the only explanation an administrator gets. Several failure paths either skip that line or fill it with a text that does not belong to the failure.

The clearest fault is in the copy loop. The condition treats a write that returns fewer bytes than requested as a failure, and then stores strerror(errno). A short write is a successful call, however, so it does not set errno. Whatever an earlier call left there ends up in the message.

Take a block of 65536 bytes and a disk with room for 4096 more. Under the present code write returns 4096, which differs from n, and the failure branch runs. When no older copy existed, the unlink at the top of copy_file has typically left ENOENT behind, so the reason reads "No such file or directory". That sends the reader looking for a missing file while the real trouble is a full disk.

I want the short write to be resumed instead of being given an invented error code. A small write_all goes on with the remaining bytes until all are written or write returns a negative value. In the example the second call asks for the other 61440 bytes and fails with ENOSPC, and the message becomes "write: No space left on device". Mapping every short write to ENOSPC would be shorter, but it would be a guess, because a quota or a file size limit can also cut a write. If the second write succeeds, the copy simply completes, which is also the right result.

The text should also name the step, since "Permission denied" or "Input/output error" alone does not say whether reading the source or writing the copy failed. A helper, step_error, puts the name of the step before the system text. The steps in copy_file are unlink, open, read, write and close. In the loop the sign of n tells a failed read from a failed write, and errno still belongs to that call when it is read.

The unlink before the open is unchecked today, and its comment argues that the open will report the problem if the name is still taken. It does report something, but with O_EXCL that is "File exists", which hides why the older copy could not be removed. I check the result and accept only ENOENT as harmless, because a missing older copy is the normal case. If a directory happens to have the name of the copy, the reason now comes from unlink itself.

In urlhandler_open the first stat logs um::DISAPPEARED for any failure. That is right for ENOENT, and also for ENOTDIR, where a part of the path is no longer a directory. It is wrong for EACCES, for instance, when the daemon may not search a parent directory: the file may well be there, yet the log says it disappeared. I keep the existing line for the first two codes and use a new text with the system reason for the others, so EACCES gives "can't examine" with "Permission denied".

The fstat on the opened descriptor returns null without a word. It rarely fails, but when it does, a handler is missing and nothing in the log explains it. It gets the same "can't examine" text. The format constant stays next to COPY_DIR in this source, since no other file needs it. A null path still returns null quietly, because there is no file to name.

The directory test joins four conditions and answers all of them with "the directory is not private". For a directory with mode 0750 owned by the daemon's user, that text leaves the administrator to check kind, owner and mode by hand. With the conditions taken one after another, the line ends in "the directory is not private: its mode is 0750". A foreign owner is reported with its uid, and something that is not a directory is reported as such. A failing lstat is reported with its own system text, since nothing is then known about privacy.

The conditions themselves must stay exactly as they are: the same lstat, the same S_ISDIR test, the same comparison with geteuid and the same mask 077, in the same order. Only the text depends on which one applies. I keep the old wording as the beginning of the three privacy texts, so that someone searching logs for it still finds them. The reason goes into the failure string that copy_file also uses, so one log call serves both. The short-circuit in the condition makes sure that copy_file does not run once a fault is found.

A test can reach most of this without special tools. A copy directory with mode 0750 should give null and a line containing "0750", and a regular file under the directory's name should give the text about not being a directory. A missing library should still produce the "disappeared" line, while a library below a directory without search permission should produce the new text; that case needs a user other than root. A file size limit that ends inside a block, with SIGXFSZ ignored, should give a reason that starts with "write: ".

What callers get back is otherwise unchanged: null on the same faults, and the library on success. The one difference is a copy whose short write can be resumed, which now succeeds where it was given up before. A partial file is still removed, because a failed write clears ok as it does now. Anything that matches the complete old reason texts, and not just their beginning or system part, would notice the added words; I consider that acceptable for messages meant for people.

@@ -32,20 +32,43 @@
 
 constexpr int LOGC = XLOG_CONNECTOR;
 constexpr const char *COPY_DIR = "plugincopies";
+// For a library file that may well exist but cannot be looked at; ends in the system's reason.
+constexpr const char *CANT_EXAMINE = "%s: can't examine `%s': %s\n";
 
 // Gives an empty string instead of null, so the result can go straight to a "%s" of a log line.
 const char *nameno(const connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
 }
 
-// Copies the checked file behind in (read from its start) to a new file.
+// The failed step and the system's text for err, as in "write: No space left on device".
+std::string step_error(const char *step, int err) {
+    return std::string(step) + ": " + strerror(err);
+}
+
+// Writes all len bytes. A short write sets no errno, so the rest is tried again: either it fits, or
+// that call fails with the true reason.
+bool write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n < 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the checked file behind in (read from its start) to a new file. On failure *why names the
+// step that failed and the system's reason.
 bool copy_file(int in, const std::string &to, std::string *why) {
-    // O_EXCL below needs the name to be free, so an older copy goes first. A failure here is not
-    // checked: if the name is still taken, the open fails and reports it.
-    unlink(to.c_str());
+    // O_EXCL below needs the name to be free, so an older copy goes first. Usually there is none;
+    // any other failure is reported here, as the open would only say that the file exists.
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+        *why = step_error("unlink", errno);
+        return false;
+    }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (out < 0) {
-        *why = strerror(errno);
+        *why = step_error("open", errno);
         return false;
     }
     char buf[65536];
@@ -55,10 +78,8 @@
         // position alone.
         const ssize_t n = pread(in, buf, sizeof buf, at);
         if (n == 0) break;
-        // A short write counts as a failure too, since the loop does not resume in the middle of a
-        // block.
-        if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n) {
-            *why = strerror(errno);
+        if (n < 0 || !write_all(out, buf, static_cast<size_t>(n))) {
+            *why = step_error(n < 0 ? "read" : "write", errno);
             ok = false;
             break;
         }
@@ -67,7 +88,7 @@
     // A write error may show up only at close, so close decides success as well; an earlier error
     // keeps its own text.
     if (close(out) != 0 && ok) {
-        *why = strerror(errno);
+        *why = step_error("close", errno);
         ok = false;
     }
     // A partial file must not stay behind under the name of a good copy.
@@ -84,10 +105,15 @@
 dll_t *urlhandler_open(const char *path) {
     if (path == nullptr) return nullptr;
     struct stat st {};
-    // This first look only gives a vanished file its own log line; the values used below come from
-    // the fstat.
+    // This first look only tells a vanished file from one that cannot be examined; the values used
+    // below come from the fstat.
     if (stat(path, &st) != 0) {
-        xlog(XLOG_PLUGIN | XLOG_ERROR, um::DISAPPEARED, "pluginfile_checktimestamp", path);
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            xlog(XLOG_PLUGIN | XLOG_ERROR, um::DISAPPEARED, "pluginfile_checktimestamp", path);
+        } else {
+            xlog(XLOG_PLUGIN | XLOG_ERROR, CANT_EXAMINE, "urlhandler_open", path, strerror(err));
+        }
         return nullptr;
     }
     // The file is opened and checked once; the copy is made from that very
@@ -106,7 +132,10 @@
     } src_guard{src};
     // Read from the descriptor, so the stamp describes the very file that is copied, even if the
     // path has been replaced since.
-    if (fstat(src, &st) != 0) return nullptr;
+    if (fstat(src, &st) != 0) {
+        xlog(XLOG_PLUGIN | XLOG_ERROR, CANT_EXAMINE, "urlhandler_open", path, strerror(errno));
+        return nullptr;
+    }
     // The copy's name is the file's identity and time stamp: unchanged, it
     // is the object already loaded; changed, it is a new one.
     const char *vorndir = dynconf_vorndir();
@@ -136,14 +165,21 @@
         // lstat does not follow a symbolic link, so a link in place of the directory fails the
         // S_ISDIR test. The mask 077 allows no right to group or others: 0700 passes, 0750 leaves
         // 050 and is refused.
-        if (lstat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) || dst.st_uid != geteuid() ||
-            (dst.st_mode & 077) != 0) {
-            xlog(XLOG_PLUGIN | XLOG_ERROR, um::NO_COPY, "urlhandler_open", path, copy.c_str(),
-                 "the directory is not private");
-            return nullptr;
-        }
         std::string failure;
-        if (!copy_file(src, copy, &failure)) {
+        if (lstat(dir.c_str(), &dst) != 0) {
+            failure = step_error("lstat", errno);
+        } else if (!S_ISDIR(dst.st_mode)) {
+            failure = "the directory is not private: it is not a directory";
+        } else if (dst.st_uid != geteuid()) {
+            failure = "the directory is not private: its owner is uid " +
+                      std::to_string(dst.st_uid);
+        } else if ((dst.st_mode & 077) != 0) {
+            char mode[16];
+            snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(dst.st_mode & 07777));
+            failure = std::string("the directory is not private: its mode is ") + mode;
+        }
+        // Nothing is copied once a fault of the directory is known.
+        if (!failure.empty() || !copy_file(src, copy, &failure)) {
             xlog(XLOG_PLUGIN | XLOG_ERROR, um::NO_COPY, "urlhandler_open", path, copy.c_str(),
                  failure.c_str());
             return nullptr;
